Changing a text column to DATETIME refuses dates written the Russian way. A text such as "31.12.2024" or "31.12.2024 9:05:00" fails ormena_fits, and ormena_convert hands it back as it was, although the meaning is plain. Both functions should accept a dotted day-first date with a two-digit day and month and a four-digit year, alone or followed by hours and minutes, with or without seconds, and the hour in one or two digits. The converted value must be the usual storage text. Reading DATETIME values that are already stored must stay as strict as it is.

ValueFitsKind decides whether a value may enter a DATETIME column by asking two things: the value has to be a QString, and StorageTextToDateTime has to return a valid QDateTime for it. ConvertToKind uses the same function and rewrites a readable date with DateTimeToStorageText. Both therefore understand exactly what StorageTextToDateTime understands, which is the set of formats that DateTimeFormats returns. Those are probably all year-first forms close to the storage form "yyyy-MM-dd HH:mm:ss.zzz".

That set suits values the program wrote itself, but not values that people typed into a text column. The operators of this program read Russian messages, and the usual Russian way to write a date is day first with dots. When such a column becomes DATETIME, the table rebuild uses these value tests to refuse data that does not fit. A column full of perfectly readable dates is then refused because of the way they are written.

Take "31.12.2024 9:05". Under the present lines StorageTextToDateTime finds no format for it, so ValueFitsKind returns false and ConvertToKind returns the text unchanged. With the new reader ValueFitsKind returns true and ConvertToKind gives "2024-12-31 09:05:00.000". A text that is already in storage form, such as "2024-12-31 09:05:00.000", fits and converts to itself before and after, because the storage forms are still tried first.

The shortest solution would be to append the dotted formats to DateTimeFormats. I decide against it because StorageTextToDateTime is also what the SQLite engine calls to interpret text it reads. A dotted text sitting in a DATETIME column would then start to read as a date while its stored text still sorted by day instead of by time. Storage text exists so that text order is time order, and a lenient reader on that path would hide values that break this rule. Leniency belongs only where a value is about to be rewritten.

So I keep StorageTextToDateTime limited to DateTimeFormats and add a reader called DateTimeValue beside BitValue, with the same shape: it takes a QVariant, fills an out parameter and returns whether it succeeded. It asks StorageTextToDateTime first and falls back to the day-first formats. ValueFitsKind and ConvertToKind both call it, so a text date that one accepts is the date the other produces. The comment at the top of the file makes that promise for numbers and bits, and it can now cover dates as well.

Both format lists need the same loop: trim the text, try each format in order and take the first valid parse. I move that loop into ParseDateTimeText, which receives the list as a parameter, and StorageTextToDateTime becomes a single call with DateTimeFormats. It still trims, still tries the formats in the same order and still returns an invalid QDateTime when none of them parses, so its callers get what they get today.

The day-first list has three entries: date with hours, minutes and seconds, date with hours and minutes, and date alone. I write the hour as H instead of HH because the Russian time form often leaves out the leading zero, as in "9:05:00", and Qt's H takes one or two digits when it parses. The year is yyyy, so a two-digit year does not pass and nobody has to guess its century. I also leave out slashes, since "03/04/2024" does not say which number is the month, whereas dots conventionally mean day first.

Blobs need some care. ValueFitsKind refuses them for DATETIME through its typeId check, and I keep that check. ConvertToKind has no such check and passes value.toString() on, so a blob whose bytes spell a storage date is rewritten today. DateTimeValue keeps that behaviour for the storage forms but tries the day-first forms only when the value is a QString. A blob holding "31.12.2024" therefore still comes back unchanged.

Impossible dates stay refused, because each candidate must still produce a valid QDateTime. "31.02.2024" names a day that February does not have, and "12.31.2024" puts 31 in the month position, so neither fits and ConvertToKind returns both unchanged. A date without a time becomes midnight, so "31.12.2024" is stored as "2024-12-31 00:00:00.000".

Tests should pin the three dotted forms through both ValueFitsKind and ConvertToKind, with a one-digit and a two-digit hour and with surrounding spaces. They should also check that "31.02.2024", "12.31.2024" and "31.12.24" are refused, and that a blob with a dotted date neither fits nor changes. The most important check is that StorageTextToDateTime("31.12.2024") remains invalid, since that keeps the leniency out of the reading path. A rebuild of a small table from text to DATETIME would confirm that the caller applies ormena_convert to what ormena_fits accepts, which it probably does already.

@@ -3,8 +3,8 @@
  * built on Qt's Unicode case handling, and ormena_fits and ormena_convert, which test and convert
  * one stored value for a column kind. The helpers in the anonymous namespace move values between
  * SQLite and QVariant (FromSqliteValue, ResultVariant) and read numbers, bits and dates out of
- * text. ValueFitsKind and ConvertToKind share those readers, so a number or bit that ormena_fits
- * accepts is the one ormena_convert produces. RegisterEngineFunctions has to run on each handle
+ * text. ValueFitsKind and ConvertToKind share those readers, so a number, bit or date that
+ * ormena_fits accepts is the one ormena_convert produces. RegisterEngineFunctions has to run on each handle
  * before any statement uses the collation or these functions.
  */
 #include "db/sqlite/sqlite_functions.h"
@@ -39,6 +39,32 @@
         QStringLiteral("yyyy-MM-dd HH:mm"),        QStringLiteral("yyyy-MM-dd"),
     };
     return formats;
+}
+
+// Dates as people write them into a text column in Russian: day first, parted by dots, with an
+// optional time whose hour may have one digit ("31.12.2024 9:05:00"). Slashes are left out,
+// because "03/04/2024" does not tell the day from the month.
+const QStringList &DayFirstFormats()
+{
+    static const QStringList formats = {
+        QStringLiteral("dd.MM.yyyy H:mm:ss"),
+        QStringLiteral("dd.MM.yyyy H:mm"),
+        QStringLiteral("dd.MM.yyyy"),
+    };
+    return formats;
+}
+
+// The first format that gives a valid parse of the trimmed text wins; the result is an invalid
+// QDateTime when none does.
+QDateTime ParseDateTimeText(const QString &text, const QStringList &formats)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &format : formats) {
+        const QDateTime parsed = QDateTime::fromString(trimmed, format);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return QDateTime();
 }
 
 // Integer and AutoInc columns take only 32-bit values, so 2147483647 passes and 2147483648 fails.
@@ -150,6 +176,20 @@
         }
     }
     return false;
+}
+
+// A date on its way into a DateTime column. The storage forms are tried first; a text that none of
+// them reads may also be a day-first date, so "31.12.2024" gives the last day of 2024. Values that
+// are not texts are never read day first.
+bool DateTimeValue(const QVariant &value, QDateTime *out)
+{
+    QDateTime parsed = StorageTextToDateTime(value.toString());
+    if (!parsed.isValid() && value.typeId() == QMetaType::QString)
+        parsed = ParseDateTimeText(value.toString(), DayFirstFormats());
+    if (!parsed.isValid())
+        return false;
+    *out = parsed;
+    return true;
 }
 
 // Characters as SQLite's length() counts them: code points, not UTF-16 units.
@@ -391,16 +431,11 @@
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// Returns an invalid QDateTime when no format parses.
+// Returns an invalid QDateTime when no format parses. Day-first dates are not read here: they do
+// not sort in time order, so they have to be converted before they are stored.
 QDateTime StorageTextToDateTime(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    for (const QString &format : DateTimeFormats()) {
-        const QDateTime parsed = QDateTime::fromString(trimmed, format);
-        if (parsed.isValid())
-            return parsed;
-    }
-    return QDateTime();
+    return ParseDateTimeText(text, DateTimeFormats());
 }
 
 bool ValueFitsKind(const QVariant &value, DbColumnKind kind, int size)
@@ -429,8 +464,10 @@
     case DbColumnKind::Float:
     case DbColumnKind::Money:
         return RealValue(value, &real);
-    case DbColumnKind::DateTime:
-        return value.typeId() == QMetaType::QString && StorageTextToDateTime(value.toString()).isValid();
+    case DbColumnKind::DateTime: {
+        QDateTime parsed;
+        return value.typeId() == QMetaType::QString && DateTimeValue(value, &parsed);
+    }
     case DbColumnKind::Image:
     case DbColumnKind::Binary:
         return isBytes;
@@ -458,10 +495,10 @@
     case DbColumnKind::Money:
         return RealValue(value, &real) ? QVariant(real) : value;
     case DbColumnKind::DateTime: {
-        const QDateTime parsed = StorageTextToDateTime(value.toString());
+        QDateTime parsed;
         // A readable date or time is rewritten as storage text, so "yyyy-MM-ddTHH:mm" style input
-        // ends up in the single stored form.
-        return parsed.isValid() ? QVariant(DateTimeToStorageText(parsed)) : value;
+        // and day-first input such as "31.12.2024 9:05" end up in the single stored form.
+        return DateTimeValue(value, &parsed) ? QVariant(DateTimeToStorageText(parsed)) : value;
     }
     case DbColumnKind::Text:
     case DbColumnKind::LongText:
